Make the WAV checks in the output plug-in tests cheaper. Today each check of a file from out_disk loads the whole file and then copies all of its samples again, only to compare them once. The check of the header before Close also loads every sample written so far, although it looks at four bytes. The cost grows with track length and repeats for each track. The checks should need little memory beyond the expected samples, and stay as strict as they are now. When samples differ, the failure should say where.

The expensive step in these tests, outside the plug-ins themselves, is checking what out_disk has written. WavData calls ReadAll, which brings the complete file into a QByteArray, checks a few header fields and then returns b.mid(44). That last call allocates a second array and copies every sample into it. The caller compares the result with the expected data once and throws it away.

The numbers are easy to work out for the test that writes one WAV per track. The track runs for 3000 ms at 44100 Hz in stereo with 16-bit samples, which is 529,200 bytes of data and a file of 529,244 bytes. Each pass therefore holds about one megabyte in two arrays, in addition to pcm, which already holds the expected samples. The loop does this again for each file name. None of this is dramatic at three seconds, but it is linear in the track length and none of the copying contributes to the check.

The second case is more lopsided. Before Close, the header test calls ReadAll on the file being written and then looks only at Le32(open, 40). By then the test has written 5000 ms at 8000 Hz mono, which is 80,000 bytes. However much of that has reached the file is loaded, while the assertion needs nothing beyond byte 43.

I want one function that both checks the header and compares the samples, because returning the samples is what forces the copy. ExpectWav takes the expected data, reads the 44-byte header, and then reads the rest into a fixed 64 KiB buffer, comparing each piece in place with memcmp. The extra memory no longer depends on the length of the track. For the stereo track this means nine reads into the same buffer, and for the mono file two, one of 65,536 bytes and one of 14,464.

There are smaller alternatives. Replacing b.mid(44) with a view onto b would save the second array, but the whole file would still be loaded, and the view would have to outlive the function that owns b. Mapping the file would also avoid the copies, but it adds a separate failure path for the mapping and gains little over a sequential read. Reading in pieces uses only QFile calls and keeps the error handling plain.

Both tests need the header, so a small helper, ReadWavHeader, opens a QFile and returns its first 44 bytes, leaving the file positioned at the data. I open the file with QIODevice::Unbuffered. With buffering, asking for 44 bytes would make Qt fetch a larger block, which defeats the purpose for the header-only check and means an additional copy for the other one. If the file cannot be opened the helper returns an empty array, so a missing file still ends in the existing "is too short" failure.

The strictness must not drop. The two size fields in the header are currently compared with b.size(), which is the file size only because b is the whole file. Now that b is just the header, those comparisons have to use f.size(), or they would test the wrong quantity. The old equality also caught a file with too many or too few samples. A loop over the expected data alone would miss extra bytes at the end, so I compare f.size() minus the header with data.size() explicitly.

The loop also has to end safely on a bad file. If the file holds fewer samples than expected, the size expectation fails first, and then read returns 0 or a negative value at the end. Without a check on that value the loop would never advance, so it reports the data byte it could not read past and returns. Short but positive reads are fine, because the position moves by the number of bytes actually received.

Comparing in pieces gives a better message at almost no cost. Suppose the stereo file differs from pcm only at data byte 70,000. Today EXPECT_TRUE says just that the comparison was false. With the new check the first piece matches, memcmp reports a difference in the second, and std::mismatch finds it 4,464 bytes into that piece, so the failure names data byte 70,000. The slower search runs only after memcmp has already found a difference, so passing tests do not pay for it.

In the header test I keep the size assertion ahead of Le32, since reading at offset 40 from a shorter array would be out of bounds. It becomes an equality with 44, because the helper never returns more. The QFile lives in its own block, so it is closed before the test calls Flush and Close on the module. The expected value there is still block.repeated(80): that is a single array of 80,000 bytes, and a special case for repeated blocks would complicate ExpectWav for very little. These two tests already cover the passing path with one file longer than eight pieces and one that ends partway through its second.

@@ -1,8 +1,11 @@
 // The output plug-ins: out_disk's WAV files, out_pulse without a server, out_alsa on ALSA's null
 // device.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "PluginHarness.h"
 #include "support/TestSupport.h"
@@ -17,22 +20,49 @@
   return v;
 }
 
-// Checks a 16-bit PCM WAV written by out_disk and returns its data.
-QByteArray WavData(const QString& path, int rate, int channels) {
-  const QByteArray b = ReadAll(path);
-  if (b.size() < 44) {
+constexpr qint64 kWavHeaderSize = 44;
+
+// Opens f and returns its WAV header, leaving f at the first data byte. The result is shorter
+// when the file is, and empty when f cannot be opened.
+QByteArray ReadWavHeader(QFile& f) {
+  // Unbuffered, so that the samples behind the header are not fetched with it.
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+  return f.read(kWavHeaderSize);
+}
+
+// Checks a 16-bit PCM WAV written by out_disk: its header, and that its samples are exactly data.
+// The samples are compared piece by piece, so the file is never held in memory as a whole.
+void ExpectWav(const QString& path, int rate, int channels, const QByteArray& data) {
+  QFile f(path);
+  const QByteArray b = ReadWavHeader(f);
+  if (b.size() < kWavHeaderSize) {
     ADD_FAILURE() << path.toStdString() << " is too short";
-    return {};
+    return;
   }
   EXPECT_EQ(b.left(4), QByteArray("RIFF"));
   EXPECT_EQ(b.mid(8, 8), QByteArray("WAVEfmt "));
-  EXPECT_EQ(Le32(b, 4), static_cast<uint32_t>(b.size() - 8));
+  EXPECT_EQ(Le32(b, 4), static_cast<uint32_t>(f.size() - 8));
   EXPECT_EQ(Le32(b, 24), static_cast<uint32_t>(rate));
   EXPECT_EQ(static_cast<uint8_t>(b[22]), channels);
   EXPECT_EQ(static_cast<uint8_t>(b[34]), 16);
   EXPECT_EQ(b.mid(36, 4), QByteArray("data"));
-  EXPECT_EQ(Le32(b, 40), static_cast<uint32_t>(b.size() - 44));
-  return b.mid(44);
+  EXPECT_EQ(Le32(b, 40), static_cast<uint32_t>(f.size() - kWavHeaderSize));
+  EXPECT_EQ(f.size() - kWavHeaderSize, data.size());
+  char chunk[64 * 1024];
+  for (qint64 at = 0; at < data.size();) {
+    const char* const want = data.constData() + at;
+    const qint64 got = f.read(chunk, std::min<qint64>(sizeof(chunk), data.size() - at));
+    if (got <= 0) {
+      ADD_FAILURE() << path.toStdString() << " cannot be read past data byte " << at;
+      return;
+    }
+    if (std::memcmp(chunk, want, static_cast<size_t>(got)) != 0) {
+      const char* const bad = std::mismatch(chunk, chunk + got, want).first;
+      ADD_FAILURE() << path.toStdString() << " differs at data byte " << at + (bad - chunk);
+      return;
+    }
+    at += got;
+  }
 }
 
 using OutputPlugin = PluginTest;
@@ -57,7 +87,7 @@
     ASSERT_TRUE(WaitFor([ends] { return Host().EndMessages() > ends; }));
     EXPECT_EQ(in->GetOutputTime(), 3000);
     in->Stop();
-    EXPECT_TRUE(WavData(folder + QLatin1Char('/') + QString::fromUtf8(name), 44100, 2) == pcm);
+    ExpectWav(folder + QLatin1Char('/') + QString::fromUtf8(name), 44100, 2, pcm);
   }
   EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
 }
@@ -75,13 +105,16 @@
   for (int i = 0; i < 80; ++i) ASSERT_EQ(disk->Write(block.constData(), block.size()), 0);
   EXPECT_EQ(disk->GetWrittenTime(), 5000);
   EXPECT_EQ(disk->IsPlaying(), 0);
-  const QByteArray open = ReadAll(path);
-  ASSERT_GE(open.size(), 44);
-  EXPECT_EQ(Le32(open, 40), 0u);
+  {
+    QFile f(path);
+    const QByteArray header = ReadWavHeader(f);
+    ASSERT_EQ(header.size(), kWavHeaderSize);
+    EXPECT_EQ(Le32(header, 40), 0u);
+  }
   disk->Flush(1000);
   EXPECT_EQ(disk->GetOutputTime(), 1000);
   disk->Close();
-  EXPECT_EQ(WavData(path, 8000, 1), block.repeated(80));
+  ExpectWav(path, 8000, 1, block.repeated(80));
   if (oldMusic.isNull())
     qunsetenv("XDG_MUSIC_DIR");
   else
